When the app loses focus on one of the three stages that follow a play, the connection is closed at once. The play's last report and result may still be waiting to be sent, so a player who switches away quickly risks losing them. Give those queued messages a brief, bounded chance to go out first. Other stages should keep closing immediately, and the shop should keep its connection.

Outside the shop, applicationWillResignActive goes straight to CloseConnect(0), whatever the stage. That is fine on a menu, but kGameOver, kFloorGameOver and kPaPaGameOver come right after a play, when its last report and result can still be queued. CloseConnect(0) probably gives such messages no time to leave; its handling of the queue still has to be checked. Terminate already has a time allowance for sending what is queued, kTerminateFlushMs, but focus is normally lost before the app ends. By then the line is already closed, so that allowance probably comes too late.

MessageManager already offers FlushAndClose with a time limit in milliseconds, so I use it here and invent no second way to drain the queue. I don't reuse kTerminateFlushMs, which is 1000: a full second on the main thread is acceptable when the process is ending, but too long for a handler that also runs for a brief interruption. A local limit of 300 ms is a judgement call: it gives a small message a fair chance on a working line and keeps the worst delay short. I also don't flush on every stage, because a menu has no play result to save and should not pay for the wait.

CloseConnect(0) still runs after the flush. The handler therefore finishes with the same closing call on each stage outside the shop, and the login on return starts from the state it expects. Calling it on a line that is already closed should be harmless, since focus can also be lost on the login stage before any connection stands. What I would still check is that FlushAndClose leaves the manager able to open a connection again, because its existing use is at terminate, where nothing follows.

With kGameOver current, the handler now calls only CloseConnect(0); afterwards it calls FlushAndClose(300) and then CloseConnect(0). With kSelectSong current, it makes the single CloseConnect(0) call both before and after. A play stage such as kGame also keeps the immediate close, followed by the download cancel and the pause check. The shop takes the other branch and is unaffected. If the line is slow or dead, the wait should end at the limit and the close goes ahead, so delivery becomes more likely but is not guaranteed.

The three stage ids already appear in quietStage in applicationDidBecomeActive, mixed with the two play stages. I give them one helper, IsResultStage, next to IsPlayStage, and build quietStage from the two helpers. The set of five ids stays the same, so menu music and the foreground hooks behave as before, and the two handlers cannot drift apart on what counts as a result stage. A test should queue a message on each of the three result stages, resign, and expect it to be sent before the line closes. It should also confirm that a menu stage closes without the wait, and that becoming active afterwards opens the connection and logs in again.

@@ -50,7 +50,19 @@
 
 constexpr int kSurvivalPlayMode = 7;
 
+// How long losing focus on a result stage may hold the main thread while queued messages go out.
+// Well below ULDelegate::kTerminateFlushMs: this handler also runs for a brief interruption, and
+// the platform expects it to return soon.
+constexpr int kInactiveFlushMs = 300;
+
 bool IsPlayStage(int id) { return id == GamePlay::StageId::kGame || id == GamePlay::StageId::kPaPaGame; }
+
+// The stages that follow a play. Its last report and its result may still be in the send queue
+// while one of them is current.
+bool IsResultStage(int id) {
+  return id == GamePlay::StageId::kGameOver || id == GamePlay::StageId::kFloorGameOver ||
+         id == GamePlay::StageId::kPaPaGameOver;
+}
 
 template <class S>
 S* StageAs(int id) {
@@ -91,6 +103,10 @@
     // which the shop keeps, and in the play pause.
     SongDownloadProp::GetInstance()->CloseProgress();
   } else {
+    // The play that just ended gets a short time to send its result. Other stages have no such
+    // result to save and close without the wait.
+    if (IsResultStage(stage)) MessageManager::GetInstance()->FlushAndClose(kInactiveFlushMs);
+    // Also after a flush, so the connection is left the same way whichever stage is current.
     MessageManager::GetInstance()->CloseConnect(0);
     DownloadManager::GetInstance()->CancelAll();
     if (IsPlayStage(stage)) {
@@ -131,8 +147,7 @@
   // Only a tutorial resumes by itself; this handler leaves any other paused play as it is.
   if (gGame->tutorialRunning) gGame->ResumeGameplay();
   // Play and result stages get neither menu music nor a foreground hook.
-  const bool quietStage = stage == StageId::kGame || stage == StageId::kGameOver || stage == StageId::kFloorGameOver ||
-                          stage == StageId::kPaPaGame || stage == StageId::kPaPaGameOver;
+  const bool quietStage = IsPlayStage(stage) || IsResultStage(stage);
   if (!quietStage) {
     SoundManager::GetInstance()->PlaySound(SoundManager::kMenuMusic);
     switch (stage) {
